The ATC profile tests check the braking curve only as UpdateAtcCurrentSpeed stores it in the state. They never call atcBrakingCurve, atcBrakingCurveSquare or atcBrakingCurveFrom, which a frame uses to start the curve early and finish it later. signalAspectSpeeds and the published table kSignalAspects are not checked directly either. A difference between these ways of reading the profile would go unnoticed.

Please extend the tests so that the whole curve, the split curve and the stored curve must agree exactly, including at the section end, and so that the published aspect table matches the lookup in the different ATO states.

The ATC profile can be read in more than one way. The braking curve is stored in atcCurrentSpeed by UpdateAtcCurrentSpeed, returned by atcBrakingCurve, and also offered in two halves: atcBrakingCurveSquare gives the value under the root, and atcBrakingCurveFrom finishes it. The aspect speeds likewise come from setSignal, from signalAspectSpeeds and from the table kSignalAspects.

The present tests follow one path for each. The worked numbers, the precision grid, the taper and the backward section all call UpdateAtcCurrentSpeed and then read atcCurrentSpeed. The aspect test calls setSignal and reads the four stored fields. If the split curve rounded differently from the stored one, or the published table lost a row, these tests would still pass.

For the curve this matters because the split exists for use inside a frame: the square is started early so that the division and the root are not one long wait. The two halves together are documented to equal atcBrakingCurve, which in turn is documented to equal what UpdateAtcCurrentSpeed sets. That is a promise of equality, so I compare with EXPECT_EQ and not with a tolerance. The grid test already insists on equality to the bit, and a tolerance here would undo that for the other two calls.

I could write separate tests for the new calls and leave the existing ones alone. However, the existing inputs are the valuable ones: the overrun at -25 m, the unclamped end speed of -1, the last 0.0001 m and the negative section length. So I add one helper, expectSameCurveFromEveryCall, and use it after the update in the worked numbers, the taper and the backward section. The grid keeps ASSERT_EQ at its own level, because a systematic rounding difference would otherwise print a failure for a great many points.

Those tests also repeat the same four assignments to set up a section. The new cases need the same setup several more times, so a small sectionState function is worth having, and the existing tests can use it too. It sets the same four fields from the same values, so their inputs do not change, and their assertions stay as they are.

As a worked example, take a start speed of 75, an end speed of 55, 1000 m in total and 400 m left. The value under the root is 2600 times 0.4 plus 3025, which is 4065, and its root is about 63.757. The present worked-number test sees that result only in atcCurrentSpeed. With the new lines, atcBrakingCurve and the two halves must give exactly the same float, and the square itself must have a root within 0.001 of 63.757.

The square needs some care with the cap. With a start speed of 0, an end speed of -1 and 200 m left, the end speed adds 1 under the root, so the uncapped root can be 1 although the curve is 0. The test therefore takes the smaller of the root and the start speed before it compares with the expected curve. That keeps the check correct without claiming that the square is already capped.

At the section end the square has no meaning, and the inSection flag says so. I pin this down in two ways. For the worked numbers, inSection must be true exactly when the remaining length is above 0. In addition, a separate test passes a square of 400 with inSection false, at 0 m and at -25 m. Its root would be 20, yet the result must be 40 for an end speed of 40 and 0 for an end speed of -1. A version that used the square regardless would fail both.

The second half also deserves direct inputs. With a start speed of 55, squares of 1600, 0.25 and 3025 must give 40, 0.5 and 55, and 3600 must be held at 55 instead of giving 60. I do not pass a negative square by hand, because which half deals with it is probably an internal choice. The backward section covers that case through both halves together: it must still give 0, and since NaN compares unequal to everything, the equality check would catch it.

Because the halves are called at different times, one test changes the state between them. It takes the square, then sets atcCurrentSpeed to 70, raises the advance warning and sets a cue, and only then finishes the curve. The result must equal what UpdateAtcCurrentSpeed stores afterwards. This pins down that the curve depends on the section and its speeds, and not on the curve value from before. Changing the section itself between the halves is a different situation, and the test leaves it out on purpose.

I also want one property along a whole section instead of at single points. Walking from 1000 m down to -50 m in steps of 25 m, the curve must never rise, never go below the end speed raised to 0, and finish exactly on that speed. The pairs include equal speeds of 40 and an end speed of -1, where the curve jumps down to 0 at the end but still does not rise.

The merge uses the same curve, so three merge tests get a check as well. The new-section test compares all the calls after the signal change at 400 m. The start-speed rule test states that the new curve starts at 40, but it checks the merged speeds and not the curve, so I add an expected curve of 40 there. The sweep over speed combinations compares both ways of reading the curve wherever the merged start speed is not negative, which is the same condition that guards its existing cap check.

For the aspects, I replace the four separate comparisons with a helper that takes an AspectSpeeds value, so that the same expected speeds apply to the stored fields and to signalAspectSpeeds. Each message still names the aspect and the ATO state, and now also says which reading failed. A new test walks kSignalAspects, requires the aspects 101 to 112 in order, and compares every row with the lookup in four ATO states. Aspect 103 with the ATO engaged must give kAspect103WithAto, and the other rows must not depend on the ATO at all.

A second aspect test does the same for values outside the table, including both neighbours, 100 and 113, and the limits of int32_t, which must give kUnknownAspect in every one of those ATO states. The only new include is the algorithm header for std::min and std::max. No expected value that is in the tests today changes, so the work adds checks without loosening any.

@@ -1,9 +1,10 @@
-// The ATC speed profile: the aspect table, the merge of signal and route speeds, the braking
-// curve and the speed-change cues.
+// The ATC speed profile: the aspect table and its cab reference, the merge of signal and route
+// speeds, the braking curve (stored, in one call and in its two halves) and the speed-change cues.
 #include "protection/atc_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,18 +41,58 @@
     {std::numeric_limits<int32_t>::max(), ATO_DISABLED, {-1.0f, -1.0f, -1.0f, -1.0f}},
 };
 
+/// The four signal speeds the state holds, in the shape the aspect table gives them.
+AspectSpeeds heldSignalSpeeds(const PluginState& s) {
+    return {s.atcSignalPreviousSpeed, s.atcSignalNextSpeed, s.atcSignalAdvanceSpeed,
+            s.atcSignalAdvanceTwoSpeed};
+}
+
+/// Compares all four speeds; `reading` says in the message where the actual ones come from.
+void expectSpeeds(const AspectSpeeds& actual, const AspectSpeeds& expected, const char* reading,
+                  int32_t aspect, int32_t atoState) {
+    EXPECT_EQ(actual.start, expected.start) << reading << ", aspect " << aspect << ", ato " << atoState;
+    EXPECT_EQ(actual.end, expected.end) << reading << ", aspect " << aspect << ", ato " << atoState;
+    EXPECT_EQ(actual.advance, expected.advance)
+        << reading << ", aspect " << aspect << ", ato " << atoState;
+    EXPECT_EQ(actual.advanceTwo, expected.advanceTwo)
+        << reading << ", aspect " << aspect << ", ato " << atoState;
+}
+
 TEST(AtcProfile, SignalAspectsGiveTheirFourSpeeds) {
     for (const AspectCase& c : kAspectCases) {
         PluginState s;
         s.atoState = c.atoState;
         setSignal(s, c.aspect);
-        EXPECT_EQ(s.atcSignalPreviousSpeed, c.speeds.start)
-            << "aspect " << c.aspect << ", ato " << c.atoState;
-        EXPECT_EQ(s.atcSignalNextSpeed, c.speeds.end) << "aspect " << c.aspect << ", ato " << c.atoState;
-        EXPECT_EQ(s.atcSignalAdvanceSpeed, c.speeds.advance)
-            << "aspect " << c.aspect << ", ato " << c.atoState;
-        EXPECT_EQ(s.atcSignalAdvanceTwoSpeed, c.speeds.advanceTwo)
-            << "aspect " << c.aspect << ", ato " << c.atoState;
+        expectSpeeds(heldSignalSpeeds(s), c.speeds, "state", c.aspect, c.atoState);
+        expectSpeeds(signalAspectSpeeds(c.aspect, c.atoState), c.speeds, "lookup", c.aspect, c.atoState);
+    }
+}
+
+constexpr int32_t kAtoStates[] = {ATO_DISABLED, ATO_CRUISE, ATO_ACCELERATE, ATO_IDLE};
+
+TEST(AtcProfile, CabReferenceTableMatchesTheLookup) {
+    int32_t nextAspect = 101;
+    for (const AspectRow& row : kSignalAspects) {
+        EXPECT_EQ(row.aspect, nextAspect) << "the rows run from 101 to 112 without a gap";
+        ++nextAspect;
+        for (const int32_t atoState : kAtoStates) {
+            // The caution aspect is the one row that depends on the ATO.
+            const bool withAto = row.aspect == 103 && atoState != ATO_DISABLED;
+            const AspectSpeeds& expected = withAto ? kAspect103WithAto : row.speeds;
+            expectSpeeds(signalAspectSpeeds(row.aspect, atoState), expected, "table", row.aspect,
+                         atoState);
+        }
+    }
+    EXPECT_EQ(nextAspect, 113);
+}
+
+TEST(AtcProfile, AspectsOutsideTheTableGiveNoSpeedInAnyAtoState) {
+    constexpr int32_t kOutside[] = {std::numeric_limits<int32_t>::min(), -103, 0, 100, 113,
+                                    std::numeric_limits<int32_t>::max()};
+    for (const int32_t aspect : kOutside) {
+        for (const int32_t atoState : kAtoStates) {
+            expectSpeeds(signalAspectSpeeds(aspect, atoState), kUnknownAspect, "lookup", aspect, atoState);
+        }
     }
 }
 
@@ -101,17 +142,99 @@
     {0.0f, -1.0f, 500.0f, 200.0f, 0.0f, 0.0f},  // a start speed of 0: the cap holds the curve at 0
 };
 
+/// A train in a section with these merged speeds and lengths; the curve is not worked out yet.
+PluginState sectionState(float previous, float next, float total, float remaining) {
+    PluginState s;
+    s.atcPreviousSpeed = previous;
+    s.atcNextSpeed = next;
+    s.atcTotalSectionLength = total;
+    s.atcRemainingSectionLength = remaining;
+    return s;
+}
+
+/// The curve stored in the state, the curve in one call and the curve from its two halves are
+/// the same float, not just near each other.
+void expectSameCurveFromEveryCall(const PluginState& s) {
+    EXPECT_EQ(atcBrakingCurve(s), s.atcCurrentSpeed)
+        << "in one call: P " << s.atcPreviousSpeed << ", N " << s.atcNextSpeed << ", total "
+        << s.atcTotalSectionLength << ", remaining " << s.atcRemainingSectionLength;
+    EXPECT_EQ(atcBrakingCurveFrom(s, atcBrakingCurveSquare(s)), s.atcCurrentSpeed)
+        << "in two halves: P " << s.atcPreviousSpeed << ", N " << s.atcNextSpeed << ", total "
+        << s.atcTotalSectionLength << ", remaining " << s.atcRemainingSectionLength;
+}
+
 TEST(AtcProfile, BrakingCurveWorkedNumbers) {
     for (const CurveCase& c : kCurveCases) {
-        PluginState s;
-        s.atcPreviousSpeed = c.previous;
-        s.atcNextSpeed = c.next;
-        s.atcTotalSectionLength = c.total;
-        s.atcRemainingSectionLength = c.remaining;
+        PluginState s = sectionState(c.previous, c.next, c.total, c.remaining);
         UpdateAtcCurrentSpeed(s);
         EXPECT_NEAR(s.atcCurrentSpeed, c.expected, c.tolerance)
             << "P " << c.previous << ", N " << c.next << ", total " << c.total << ", remaining "
             << c.remaining;
+        expectSameCurveFromEveryCall(s);
+    }
+}
+
+TEST(AtcProfile, CurveSquareIsTheCurveSpeedSquaredInsideTheSection) {
+    for (const CurveCase& c : kCurveCases) {
+        const CurveSquare q =
+            atcBrakingCurveSquare(sectionState(c.previous, c.next, c.total, c.remaining));
+        ASSERT_EQ(q.inSection, c.remaining > 0.0f) << "remaining " << c.remaining;
+        if (!q.inSection) continue;
+        // The cap at the start speed belongs to the second half, so it is applied here by hand.
+        const double speed = std::min(std::sqrt(q.square), static_cast<double>(c.previous));
+        EXPECT_NEAR(speed, c.expected, c.tolerance)
+            << "P " << c.previous << ", N " << c.next << ", remaining " << c.remaining;
+    }
+}
+
+TEST(AtcProfile, CurveFromASquareIsItsRootUpToTheStartSpeed) {
+    const PluginState s = sectionState(55.0f, 0.0f, 1000.0f, 500.0f);
+    EXPECT_EQ(atcBrakingCurveFrom(s, {1600.0, true}), 40.0f);
+    EXPECT_EQ(atcBrakingCurveFrom(s, {0.25, true}), 0.5f);
+    EXPECT_EQ(atcBrakingCurveFrom(s, {3025.0, true}), 55.0f);
+    EXPECT_EQ(atcBrakingCurveFrom(s, {3600.0, true}), 55.0f) << "60 is held at the start speed";
+}
+
+TEST(AtcProfile, CurveAtOrPastTheSectionEndIgnoresTheSquare) {
+    // The root of 400 is 20: below both start speeds, and equal to neither end speed.
+    constexpr CurveSquare kLeftOver = {400.0, false};
+    constexpr float kPastTheEnd[] = {0.0f, -25.0f};
+    for (const float remaining : kPastTheEnd) {
+        const PluginState running = sectionState(55.0f, 40.0f, 1000.0f, remaining);
+        EXPECT_EQ(atcBrakingCurveFrom(running, kLeftOver), 40.0f) << "remaining " << remaining;
+        const PluginState stopping = sectionState(25.0f, -1.0f, 1000.0f, remaining);
+        EXPECT_EQ(atcBrakingCurveFrom(stopping, kLeftOver), 0.0f) << "remaining " << remaining;
+    }
+}
+
+TEST(AtcProfile, CurveFinishedLaterInTheFrameIsTheSameCurve) {
+    // Between the halves the speed in force and the cues may change; the section does not.
+    PluginState s = sectionState(75.0f, 55.0f, 1000.0f, 400.0f);
+    const CurveSquare q = atcBrakingCurveSquare(s);
+    s.atcCurrentSpeed = 70.0f;
+    s.atcAdvanceWarning = 1;
+    s.playDOWN = 1;
+    const float finished = atcBrakingCurveFrom(s, q);
+    EXPECT_NEAR(finished, 63.757f, 0.001f);
+    UpdateAtcCurrentSpeed(s);
+    EXPECT_EQ(s.atcCurrentSpeed, finished);
+}
+
+TEST(AtcProfile, CurveNeverRisesAlongASection) {
+    constexpr float kStartAndEnd[][2] = {{75.0f, 55.0f}, {55.0f, 0.0f}, {25.0f, -1.0f}, {40.0f, 40.0f}};
+    for (const auto& speeds : kStartAndEnd) {
+        PluginState s = sectionState(speeds[0], speeds[1], 1000.0f, 1000.0f);
+        const float end = std::max(speeds[1], 0.0f);
+        float before = speeds[0];
+        for (int remaining = 1000; remaining >= -50; remaining -= 25) {
+            s.atcRemainingSectionLength = static_cast<float>(remaining);
+            UpdateAtcCurrentSpeed(s);
+            ASSERT_LE(s.atcCurrentSpeed, before) << "P " << speeds[0] << ", remaining " << remaining;
+            ASSERT_GE(s.atcCurrentSpeed, end) << "P " << speeds[0] << ", remaining " << remaining;
+            expectSameCurveFromEveryCall(s);
+            before = s.atcCurrentSpeed;
+        }
+        EXPECT_EQ(before, end) << "P " << speeds[0] << ", N " << speeds[1];
     }
 }
 
@@ -135,16 +258,17 @@
     for (int start = 0; start <= 99; start += 3) {
         for (int end = -1; end <= start; end += 4) {
             for (int remaining = 1; remaining <= 999; remaining += 41) {
-                PluginState s;
-                s.atcPreviousSpeed = static_cast<float>(start);
-                s.atcNextSpeed = static_cast<float>(end);
-                s.atcTotalSectionLength = 999.0f;
-                s.atcRemainingSectionLength = static_cast<float>(remaining);
+                PluginState s = sectionState(static_cast<float>(start), static_cast<float>(end), 999.0f,
+                                             static_cast<float>(remaining));
                 UpdateAtcCurrentSpeed(s);
                 const float expected = referenceCurve(static_cast<float>(start), static_cast<float>(end),
                                                       999.0f, static_cast<float>(remaining));
                 ASSERT_EQ(s.atcCurrentSpeed, expected)
                     << "P " << start << ", N " << end << ", remaining " << remaining;
+                ASSERT_EQ(atcBrakingCurve(s), expected)
+                    << "in one call: P " << start << ", N " << end << ", remaining " << remaining;
+                ASSERT_EQ(atcBrakingCurveFrom(s, atcBrakingCurveSquare(s)), expected)
+                    << "in two halves: P " << start << ", N " << end << ", remaining " << remaining;
             }
         }
     }
@@ -167,15 +291,13 @@
     // 55 -> 0 over 1000 m: the curve keeps falling smoothly to the stopping point instead of
     // dropping to 0 early, which would brake a train still creeping up to it.
     for (const TaperCase& c : kTaperCases) {
-        PluginState s;
-        s.atcPreviousSpeed = 55.0f;
-        s.atcNextSpeed = 0.0f;
-        s.atcTotalSectionLength = 1000.0f;
-        s.atcRemainingSectionLength = c.remaining;
+        PluginState s = sectionState(55.0f, 0.0f, 1000.0f, c.remaining);
         UpdateAtcCurrentSpeed(s);
         EXPECT_NEAR(s.atcCurrentSpeed, c.expected, c.expected * 1e-4f) << "remaining " << c.remaining;
         EXPECT_EQ(s.atcCurrentSpeed, referenceCurve(55.0f, 0.0f, 1000.0f, c.remaining))
             << "remaining " << c.remaining;
+        EXPECT_TRUE(atcBrakingCurveSquare(s).inSection) << "remaining " << c.remaining;
+        expectSameCurveFromEveryCall(s);
     }
 }
 
@@ -183,13 +305,10 @@
     // A negative section length with the start above the end speed has no real curve once the
     // remaining length is positive. The curve is held at 0, so the supervision brakes instead of
     // going blind.
-    PluginState s;
-    s.atcPreviousSpeed = 75.0f;
-    s.atcNextSpeed = 55.0f;
-    s.atcTotalSectionLength = -147.0f;
-    s.atcRemainingSectionLength = 200.0f;
+    PluginState s = sectionState(75.0f, 55.0f, -147.0f, 200.0f);
     UpdateAtcCurrentSpeed(s);
     EXPECT_EQ(s.atcCurrentSpeed, 0.0f);
+    expectSameCurveFromEveryCall(s);  // a NaN from either call equals nothing and fails here
 }
 
 /// A train running steadily at 75 under ATC: every speed 75 and the curve at 75.
@@ -230,6 +349,7 @@
     EXPECT_NEAR(s.atcPreviousSpeed, 63.757f, 0.001f);
     EXPECT_EQ(s.atcNextSpeed, 55.0f);
     EXPECT_NEAR(s.atcCurrentSpeed, 58.660f, 0.001f);
+    expectSameCurveFromEveryCall(s);
 }
 
 TEST(AtcProfile, StartSpeedRuleKeepsTheCurveAtTheLowerOfEndAndAdvance) {
@@ -242,6 +362,8 @@
     UpdateAtcRouteSpeed(s, 75.0f, 55.0f, 40.0f);
     EXPECT_EQ(s.atcPreviousSpeed, 40.0f);
     EXPECT_EQ(s.atcNextSpeed, 40.0f) << "ordering: the end speed is not above the start speed";
+    EXPECT_EQ(s.atcCurrentSpeed, 40.0f) << "the curve leaves the old 30 for the new start speed";
+    expectSameCurveFromEveryCall(s);
     EXPECT_EQ(s.atcAdvanceSpeed, 40.0f);
     EXPECT_EQ(s.atcAdvanceWarning, 0);
 }
@@ -339,6 +461,9 @@
                                 ASSERT_GE(s.atcCurrentSpeed, 0.0f);
                                 if (s.atcPreviousSpeed >= 0.0f) {
                                     ASSERT_LE(s.atcCurrentSpeed, s.atcPreviousSpeed);
+                                    ASSERT_EQ(atcBrakingCurve(s), s.atcCurrentSpeed);
+                                    ASSERT_EQ(atcBrakingCurveFrom(s, atcBrakingCurveSquare(s)),
+                                              s.atcCurrentSpeed);
                                 }
                                 ASSERT_FALSE(s.playUP != 0 && s.playDOWN != 0);
                             }
